The broker tests for remote ports leave two promises of the bridge's exchange service unpinned. One is that a request delivered twice with the same correlation data runs once on the unit and leaves later commands undisturbed. The other is that a remote port's requests and the bridge's own commands on the local port take turns on the bus, each getting its own answers. Please cover both through the real broker. The test of an exchange waiting for no bridge should also stop depending on its watching subscription happening to be active before the request goes out.

The first broker test opens the remote port, moves unit 1 to 1234, reads the position back and checks that the move was counted once. That is the good path with one caller and one delivery of each message. The exchange service promises more in its header: a redelivered request runs once, and each request runs on the local port under its lock, between the bridge's own polling and commands. Neither promise gets a direct check from the lines I am changing.

Both matter because the frames move motors. If a repeated MoveAbsolute request ran again after a later move, the unit would travel back to an old target while the caller believes it stands at the new one. If the bridge's own command got between a remote request and its answer, one side could read a value meant for the other. Counting a single move in a quiet run says nothing about either case.

For the redelivery case I need a real request to repeat. I could encode one by hand, but this file has no encoder at its disposal, and a handmade frame would tie the test to the wire format. Recording what the remote port actually publishes and sending the same message again is closer to what a broker does. The Message struct carries the response topic and the correlation data, so a received message can be handed back to Publish as it is, apart from its QoS.

The recording must not go through bridge->client. The Client header shows the subscriptions in a map keyed by filter, so a second Subscribe to the service's own exchange topic would probably replace the service's handler and silence the bridge. I therefore give the recorder, RequestObserver, a connection of its own. The broker then delivers each request to the service and to the observer independently.

A separate connection raises a timing question: Subscribe returning does not say that the broker has put the subscription in place. The present thread test already has this weakness. It subscribes to kelcmd/nobody/exchange and goes straight on to OpenHost and the first exchange. If that request reached the broker before the subscription did, the counter would stay at 0, the wait would run out and the check would fail with "the request never reached the broker", although the request had gone out.

The observer closes that gap with a probe. It subscribes to the exchange topic, then to a topic of its own, and then publishes to that second topic on the same connection. The broker handles one connection's packets in order, so when the probe comes back, the earlier subscription is active as well. Ready reports whether that happened, and each test asserts it before it opens the host port. A fixed sleep would be shorter to write, but it would only make the race rarer.

The redelivery test moves to 1234, takes the recorded request for that move, and then moves to 5678. Only then does it send the first request again. The order is deliberate: CountingUnit reports the last target as its position, so a second run of the old request would show up twice, as a count of 2 for 1234 and as a position of 1234 instead of 5678.

To know that the repeated message has arrived, the test reads Duplicates on the service before sending and waits until the number has grown. Without that wait, the checks could pass simply because the message was still on its way. The ReadPosition that follows goes through the same service, so a correct run gives position 5678, one move to 1234 and one move to 5678. The responder's header says that a known request gets its first reply again, so the read also shows that a stale reply does not pass for the answer to a newer request.

For the shared bus I want both sides to be active at the same time and their answers to be distinguishable. The fixture's simulated port has unit 1 only, because it is built from the number 61 and the default address list. With the addresses "1-2", the remote port can drive unit 1 while the bridge side drives unit 2 through local.name. The remaining tests address unit 1 and should not notice the extra unit, which stays silent unless it is addressed.

The remote side makes 50 rounds of a move and a read with targets from 1000 to 1049. The bridge side uses targets from 5000 upwards and goes on until the remote side is done, because commands without the broker in between would otherwise probably finish long before the remote ones. A do loop guarantees it at least one round. If a read for target 1007 returned a value such as 5003, the position check would name the port and the target. Afterwards each target on either unit must have been counted exactly once.

One hazard lies in the test itself. A thread that takes the port's lock again immediately after releasing it can starve the bridge's worker, and the remote exchange would then time out for a reason that has nothing to do with correctness. Each round therefore ends with a sleep of 1 ms, and the remote port is opened with an allowance of 500, the value that the broker restart test uses too. Both choices lend tolerance without weakening a check.

The first test reads unit.moves[1234] without taking the lock, which is harmless there after a completed command. The new tests ask for counts while other threads are still about, so CountingUnit gains MovesTo, which locks and returns 0 for a target that was never moved to. Using it in the first test as well keeps one way of asking. The expected value there remains 1.

The polling loop of up to 500 steps of 10 ms in the thread test is what both the observer and the redelivery test need, so it becomes WaitUntil, with the same limit of about five seconds. The thread test then waits for observer.Count() to exceed the count taken before the exchange, as it does today with its own counter. With 0 requests before and 1 after, the old and the new condition both hold. The check and its failure message keep their meaning.

Lifetimes need some care, because the message handlers capture the observer and run on the client's network thread. The client is declared as the observer's last member, so it is destroyed first, and its destructor joins that thread before the recorded messages and their lock go away. In the shared bus test the second thread is joined before any count is read, so bridgeRounds needs no atomic.

@@ -70,6 +70,59 @@
     std::unique_ptr<bridge::ExchangeService> service;
 };
 
+// Polls until `done` holds, for about five seconds at most; whether it holds in the end.
+bool WaitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(10ms);
+    return done();
+}
+
+// Records the requests on the exchange topic of `base` over a connection of its own, so that a
+// bridge's subscription to the same topic stays untouched. Once Ready it misses none: the broker
+// takes a connection's packets in order, so the probe comes back only after the subscription to
+// the requests is in place.
+class RequestObserver {
+  public:
+    RequestObserver(const MosquittoBroker& broker, const std::string& base)
+        : client_(Options(broker)) {
+        client_.Start();
+        if (!client_.WaitConnected(5s)) return;
+        client_.Subscribe(base + "/exchange", 1, [this](const mqtt::Message& message) {
+            std::lock_guard guard(lock_);
+            requests_.push_back(message);
+        });
+        mqtt::Message probe;
+        probe.topic = base + "/observer";
+        probe.payload = "probe";
+        probe.qos = 1;
+        client_.Subscribe(probe.topic, 1, [this](const mqtt::Message&) { ready_ = true; });
+        client_.Publish(probe);
+        WaitUntil([this] { return ready_.load(); });
+    }
+    bool Ready() const { return ready_; }
+    size_t Count() const {
+        std::lock_guard guard(lock_);
+        return requests_.size();
+    }
+    mqtt::Message Request(size_t index) const {
+        std::lock_guard guard(lock_);
+        return requests_.at(index);
+    }
+    bool Send(const mqtt::Message& message) { return client_.Publish(message); }
+
+  private:
+    static mqtt::ClientOptions Options(const MosquittoBroker& broker) {
+        mqtt::ClientOptions options;
+        options.host = broker.Host();
+        options.port = broker.Port();
+        return options;
+    }
+
+    mutable std::mutex lock_;
+    std::vector<mqtt::Message> requests_;
+    std::atomic<bool> ready_{false};
+    mqtt::Client client_;  // last: its handlers use the members above until it is gone
+};
+
 // The unit counts every MoveAbsolute by its target and reports the last target as its position.
 struct CountingUnit {
     explicit CountingUnit(sim::SimUnit& unit) {
@@ -85,6 +138,11 @@
             return sim::PositiveAnswer(kReadPositionCode, BigEndian(last));
         });
     }
+    int MovesTo(int32_t target) {
+        std::lock_guard guard(lock);
+        const auto found = moves.find(target);
+        return found == moves.end() ? 0 : found->second;
+    }
     std::mutex lock;
     int32_t last = -1;
     std::map<int32_t, int> moves;
@@ -108,7 +166,7 @@
 
     static constexpr const char* kHost = "Com62";
     MosquittoBroker broker;
-    SimPort local{61};
+    SimPort local{61, "1-2"};
     std::unique_ptr<InProcessBridge> bridge;
     std::string device;
 };
@@ -120,7 +178,63 @@
     int32_t position = 0;
     ASSERT_EQ(MP_ReadPosition(kHost, 1, &position), 1);
     EXPECT_EQ(position, 1234);
-    EXPECT_EQ(unit.moves[1234], 1);
+    EXPECT_EQ(unit.MovesTo(1234), 1);
+}
+
+// A request that the broker delivers again, after a later move, neither runs a second time nor
+// disturbs the commands that follow it.
+TEST_F(RemoteBrokerTest, ARedeliveredRequestRunsOnce) {
+    CountingUnit unit(local.Unit(1));
+    RequestObserver observer(broker, "kelcmd/" + local.name);
+    ASSERT_TRUE(observer.Ready());
+    ASSERT_EQ(OpenHost(), 0);
+    const size_t before = observer.Count();
+    ASSERT_EQ(MP_MoveAbsolute(kHost, 1, 1234, 1000), 1);
+    ASSERT_TRUE(WaitUntil([&] { return observer.Count() > before; }));
+    mqtt::Message again = observer.Request(before);
+    EXPECT_FALSE(again.correlationData.empty());
+    ASSERT_EQ(MP_MoveAbsolute(kHost, 1, 5678, 1000), 1);
+
+    const uint64_t duplicates = bridge->service->Duplicates();
+    again.qos = 1;
+    ASSERT_TRUE(observer.Send(again));
+    ASSERT_TRUE(WaitUntil([&] { return bridge->service->Duplicates() > duplicates; }));
+
+    int32_t position = 0;
+    ASSERT_EQ(MP_ReadPosition(kHost, 1, &position), 1);
+    EXPECT_EQ(position, 5678);
+    EXPECT_EQ(unit.MovesTo(1234), 1);
+    EXPECT_EQ(unit.MovesTo(5678), 1);
+}
+
+// The bridge's own commands on the local port and the requests of a remote port take turns on
+// the one bus: each side moves a unit of its own and always reads back its own target.
+TEST_F(RemoteBrokerTest, TheBridgesOwnCommandsAndRemoteRequestsShareTheBus) {
+    CountingUnit remoteUnit(local.Unit(1));
+    CountingUnit bridgeUnit(local.Unit(2));
+    ASSERT_EQ(OpenHost("?allowance=500"), 0);
+    const auto moveAndRead = [](const char* port, uint8_t slave, int32_t target) {
+        EXPECT_EQ(MP_MoveAbsolute(port, slave, target, 1000), 1) << port << " to " << target;
+        int32_t position = -1;
+        EXPECT_EQ(MP_ReadPosition(port, slave, &position), 1) << port << " at " << target;
+        EXPECT_EQ(position, target) << port;
+        std::this_thread::sleep_for(1ms);  // lets the other side have the line
+    };
+    constexpr int kRounds = 50;
+    std::atomic<bool> remoteDone{false};
+    int bridgeRounds = 0;
+    std::thread bridgeSide([&] {
+        do {
+            moveAndRead(local.name.c_str(), 2, 5000 + bridgeRounds);
+            ++bridgeRounds;
+        } while (!remoteDone);
+    });
+    for (int i = 0; i < kRounds; ++i) moveAndRead(kHost, 1, 1000 + i);
+    remoteDone = true;
+    bridgeSide.join();
+
+    for (int i = 0; i < kRounds; ++i) EXPECT_EQ(remoteUnit.MovesTo(1000 + i), 1) << i;
+    for (int i = 0; i < bridgeRounds; ++i) EXPECT_EQ(bridgeUnit.MovesTo(5000 + i), 1) << i;
 }
 
 TEST_F(RemoteBrokerTest, AnUnreachableBrokerFailsTheOpenWithItsReason) {
@@ -218,14 +332,13 @@
 TEST_F(RemoteBrokerThreadTest, ACloseOrReopenEndsAnExchangeThatWaitsForNoBridge) {
     // No bridge serves this bus: the request goes out and nothing ever comes back.
     device = "mqtt://127.0.0.1:" + std::to_string(broker.Port()) + "/kelcmd/nobody";
-    std::atomic<int> requests{0};
-    bridge->client.Subscribe("kelcmd/nobody/exchange", 0,
-                             [&](const mqtt::Message&) { ++requests; });
+    RequestObserver observer(broker, "kelcmd/nobody");
+    ASSERT_TRUE(observer.Ready());
     ASSERT_EQ(OpenHost("?allowance=30000"), 0);
 
     // Ends the exchange waiting on another thread with `interrupt`; its outcome and text.
     const auto interruptedExchange = [&](const std::function<void()>& interrupt) {
-        const int before = requests;
+        const size_t before = observer.Count();
         KebOutcome outcome{};
         outcome.size = sizeof outcome;
         std::string reason;
@@ -237,8 +350,8 @@
             KEB_GetLastOutcome(&outcome);
             reason = LastSystemErrorText();
         });
-        for (int i = 0; i < 500 && requests == before; ++i) std::this_thread::sleep_for(10ms);
-        EXPECT_GT(requests, before) << "the request never reached the broker";
+        EXPECT_TRUE(WaitUntil([&] { return observer.Count() > before; }))
+            << "the request never reached the broker";
         const Clock::time_point interrupting = Clock::now();
         interrupt();
         waiting.join();
